The semantic cases test repeats its verification for the source-tree run and the packaged run, in two slightly different forms. The packaged exit status, for instance, is compared with the other run's status instead of with what the case expects. Reading the expected file also goes through a separate success flag. As a result, the rules that a case must satisfy are hard to see, and a new one is easily added for one provider only. State the rules once, apply them equally to both runs, and keep failures attributable to their provider. No check may be lost or weakened.

The loop body compiles each case twice and then checks `tree` and `packaged` in two separate blocks. Both blocks want the same three things: standard output equal to the expected text, an empty standard error, and the right exit status. The only real difference is that the packaged output must first open with `kPackagedWarning`. Because the blocks are written out separately they have already drifted: the tree status is compared with `failed ? 1 : 0`, while the packaged status is compared with `tree.status`. Anyone who adds a fourth rule has to remember to add it twice.

The warning is the only thing that varies, so I can make it a parameter. A helper, `expectCompile`, takes the result, the text that must open standard output, and the expected text. The source-tree run passes an empty string. `rfind("", 0)` returns 0 and `substr(0)` returns the whole output, so the prefix check holds trivially there and the comparison covers exactly what it covers today. No branch on the provider is needed.

I considered comparing the packaged output in one step with `kPackagedWarning + expected`. It would be shorter, but the present prefix check works on the raw bytes, whereas the text comparison goes through `visible`. If `visible` does not escape a literal backslash, which I would have to check, two different byte sequences could look the same after it. Keeping the raw prefix check avoids that question, and a missing warning keeps its own clear failure. A table of providers with an inner loop is another option, but refreshing writes `tree.out` before the expected file is read, so the two runs are not quite symmetrical at that point.

The exit status is where the wording of a check changes. Take a case whose expected text begins with `\x1b[31m`, so `failed` is true, and suppose both runs exit with 0. Today the tree check fails with 0 against 1, but the packaged check passes because 0 equals 0. With the shared helper both checks compare with 1 and both fail. The test as a whole passes or fails in the same situations as before, since equality with `tree.status` plus a correct `tree.status` amounts to the same condition. Only the report becomes more complete.

Moving assertions into a function has two side effects that I have to handle. First, a failure in `packaged.err` is recognisable today by the expression that the macro prints, and in a shared function both runs would print `result.err`. The helper therefore opens a `SCOPED_TRACE` with a provider label, and the existing phrase "packaged provider" survives as one of the labels. It now accompanies failures of the status and standard error checks too, not just the output comparison.

Second, `ASSERT_EQ` returns only from the function that contains it. Today a missing packaged warning ends the whole test, whereas a bare call to the helper would let the loop go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The source-tree call cannot fail fatally with an empty opening, but writing both calls alike costs nothing.

The other clutter is `readBytes`, which returns a string and reports success through `bool& ok`. The caller must declare the flag, pass it and test it, and an ignored flag would turn a missing file into an empty text. Returning `std::optional<std::string>` puts both facts in one value. If the expected file is missing, today `ok` is false and the text is empty; afterwards the result is `std::nullopt`, and the same assertion fails with the same message, including the hint about `ORVALIN_REFRESH_GOLDEN=1`. An expected file that exists but is empty still counts as read, because the condition remains whether the stream opened. The file already writes `std::nullopt`, so including `<optional>` directly is right in any case.

This is a refactoring of a test, so the existing cases are its own check: they should all still pass for both providers. To be sure that the helper can still fail, it is worth altering one expected file locally and confirming that two failures appear, one under each provider label. Temporarily renaming an expected file should likewise stop the test with the message about the missing file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 // Every diagnostic, syntax or semantic, opens in red.
 const std::string kErrorHeader = "\x1b[31m";
 
-std::string readBytes(const fs::path& path, bool& ok) {
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -38,6 +40,19 @@
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one compile of a case must give, whichever provider it used: standard
+// output is `warning` (empty when none is due) and then `expected`, standard
+// error is empty, and the status tells whether `expected` opens with an error.
+void expectCompile(const std::string& provider, const RunResult& result,
+                   const std::string& warning, const std::string& expected) {
+  SCOPED_TRACE(provider);
+  ASSERT_EQ(result.out.rfind(warning, 0), 0u) << visible(result.out);
+  EXPECT_EQ(visible(result.out.substr(warning.size())), visible(expected));
+  EXPECT_EQ(result.err, "");
+  const bool failed = expected.rfind(kErrorHeader, 0) == 0;
+  EXPECT_EQ(result.status, failed ? 1 : 0);
 }
 
 TEST(SemanticCases, RenderedDiagnosticsOverBothProviders) {
@@ -61,21 +76,14 @@
     if (refreshingGoldens()) {
       std::ofstream(expectedPath, std::ios::binary) << tree.out;
     }
-    bool ok = false;
-    const std::string expected = readBytes(expectedPath, ok);
-    ASSERT_TRUE(ok) << "missing " << expectedPath << " (ORVALIN_REFRESH_GOLDEN=1 makes it)\n"
-                    << visible(tree.out);
+    const std::optional<std::string> expected = readBytes(expectedPath);
+    ASSERT_TRUE(expected.has_value())
+        << "missing " << expectedPath << " (ORVALIN_REFRESH_GOLDEN=1 makes it)\n"
+        << visible(tree.out);
 
-    EXPECT_EQ(visible(tree.out), visible(expected));
-    EXPECT_EQ(tree.err, "");
-    const bool failed = expected.rfind(kErrorHeader, 0) == 0;
-    EXPECT_EQ(tree.status, failed ? 1 : 0);
-
-    ASSERT_EQ(packaged.out.rfind(kPackagedWarning, 0), 0u) << visible(packaged.out);
-    EXPECT_EQ(visible(packaged.out.substr(kPackagedWarning.size())), visible(expected))
-        << "packaged provider";
-    EXPECT_EQ(packaged.err, "");
-    EXPECT_EQ(packaged.status, tree.status);
+    ASSERT_NO_FATAL_FAILURE(expectCompile("source tree provider", tree, "", *expected));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCompile("packaged provider", packaged, kPackagedWarning, *expected));
   }
 }
 
